The test of the bombing game before a fight for a generated planet plays several outcomes in one body: the game, the battle offer, leaving it, and the fight after a second, hand-made offer. An early failure hides the later outcomes, and the fight is not played straight from the offer that the game itself brings up. The game is also closed only after three tiles. Each of these paths should be a case of its own, including a game closed after one tile, and the repeated offer should be checked like the first. No present check may be lost.

BombsBeforeTheFightForAGeneratedPlanet is a chain. It prepares a game beside a hostile planet, flies there, answers with the bombs, turns three tiles, closes the game, reads the offer, leaves it, brings the offer up again through a result built by hand, and finally taps toBattleButton. Every link depends on the ones before it, and most of them are guarded by an ASSERT.

The first cost is in what a failure reports. If outBattleButton is not found, its ASSERT ends the test, and I learn nothing about the fight, although the two buttons lead to different outcomes. The name of the test speaks of the bombs before the fight, so a failure in the leaving part also appears under a misleading title.

The second cost is a real gap. A player who closes the tile game and wants to fight taps toBattleButton on the offer in front of them. The present lines do not play that. They tap outBattleButton first, put the location back with setSpaceLocation and updateGalaxy, and pass the scene a ViewResult named again. The fight is therefore only tried after a leave, on a map that has been redrawn in between.

The third gap is the number of tiles. The loop always turns plitka_1 to plitka_3, and the loop that fills won always reads the first three tiles. An offer that took battle data from tiles nobody turned would be noticed for the other nine tiles, but the case of a player who stops early is not played. One turned tile is the smallest game that still spends a bomb on a tile, so it is the natural second case.

I want several tests to share the way to the offer without copying it. Copying the search for a system, the crew, the flight and the dialogue into each test would be long, and the copies would drift apart. Handing every test a ready-made result would be shorter, but it would skip exactly the transition from the tile game to the offer that the fight case is meant to play.

So I divide the long body into three members of the fixture: startBesideEnemy prepares the game, bombTiles plays from the flight to the closed tile game, and expectOffer checks the open offer. I declare them in SpaceOutcomesPlay and define them below the class, because they are much longer than the small inline helpers there. Keeping them in the same fixture also means that the existing test keeps its full name, which a filter may rely on.

The order of the steps must stay as it is. The search seeds the random numbers and then starts games, and the later draws depend on what came before them. If I moved the crew or the bombs to another point, the system or the tiles could change. The helpers therefore run the same statements in the same sequence, and the test calls them one after another.

An ASSERT inside a helper returns from the helper alone, so a plain call would let the test run on, for example to an offer that does not exist. I call each of the three in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. That also covers failures recorded deeper down, such as a missing tripButton during flyTo.

Two values now outlive the helpers that produce them: the planet's id and the battle data of the turned tiles. They become the fixture members target and won. GoogleTest builds a new fixture object for each test, so both start empty each time, and the search loop's condition target.empty() holds at the first seed as before.

The bomb count has to follow the number of tiles. With three tiles, the present lines go from 5 to 4 at the answer and then expect 1. The new expectation is 4 - tileCount, which gives the same 1 for three tiles and 3 for one tile. The expectation of 4 right after the answer remains, so the answer's bomb and the tiles' bombs are still told apart.

The handicaps stay a set. Suppose the first tile holds some key, the second holds no battle data and the third repeats the key: won then has one element, and the offer's keys must equal it. With one tile turned, won holds that tile's key or is empty, and an empty set is a proper expectation as well, because the offer must then carry no handicap. Whether the first tile holds battle data depends on the draw, so I do not demand it.

The lookup of ConfirmationView moves from the local lambda into the static openOffer beside openDialog and openGame. It still asks isLoaded first at every call, so one function serves for the offer being present and for its being gone after outBattleButton. The old comment about taking the data by value because it is used later no longer fits, since the repeated offer now builds its own record, and I replace it.

For the repeated offer I build receivedBattleData from won, with true under each key. That is the form PlitkaView documents for its result, so the stand-in says what a finished game would say. The present lines reuse the record read from the first offer and then check nothing about the second offer before tapping toBattleButton. With expectOffer(won) in front of that tap, the category, the enemies and the handicaps of the second offer are checked too.

In the end four cases should pin this down. Three tiles lead to an offer with exactly their handicaps, and one tile leads to an offer with only its own. Leaving clears the planet and redraws the map, after which the same offer can come again and lead to the landing. Accepting the game's own offer leads to ShuttleLandingView directly. I stop at the landing scene in both fight cases, because that is the point the present test checks, and the battle after it belongs to another screen.

@@ -91,14 +91,32 @@
         return engine::modules::isLoaded(PlitkaView::kPath) ? engine::modules::load<PlitkaView>(PlitkaView::kPath)
                                                             : nullptr;
     }
+    // Looks the module up at each call, so the same check serves for the offer being there and,
+    // later, being gone.
+    static std::shared_ptr<ConfirmationView> openOffer()
+    {
+        return engine::modules::isLoaded(ConfirmationView::kPath)
+                   ? engine::modules::load<ConfirmationView>(ConfirmationView::kPath)
+                   : nullptr;
+    }
+    // The way to a battle offer in three parts, defined below. Their ASSERTs leave only the part
+    // itself, so a test calls each in ASSERT_NO_FATAL_FAILURE to stop where the way broke off.
+    void startBesideEnemy();
+    void bombTiles(int tileCount);
+    void expectOffer(const std::set<std::string>& handicaps);
+
     engine::testing::TestDriver driver;
+    // The hostile planet that startBesideEnemy found.
+    std::string target;
+    // The battle data of the tiles that bombTiles turned.
+    std::set<std::string> won;
 };
 
 using spacegame::talkingEnemyPlanet;
 
-TEST_F(SpaceOutcomesPlay, BombsBeforeTheFightForAGeneratedPlanet)
-{
-    std::string target;
+// A game in a generated system with a hostile planet that talks, with bombs and a crew.
+void SpaceOutcomesPlay::startBesideEnemy()
+{
     // Generated systems differ by seed, and not each has a hostile planet that talks. The first
     // seed of 1 to 30 that yields one ends the loop; if none does, target stays empty and the
     // assert below stops the test.
@@ -115,13 +133,17 @@
     // over.
     target = talkingEnemyPlanet();
     ASSERT_FALSE(target.empty());
-    // Five bombs cover the whole path: the answer takes one (4 left), the three tiles take one
+    // Five bombs cover the longest path: the answer takes one (4 left), three tiles take one
     // each (1 left).
     spacegame::setResource("bombs", 5);
     // A crew to fight with: the first house's.
     const auto ship = std::dynamic_pointer_cast<GameShip>(GameModel::instance().getShip());
     ASSERT_TRUE(ship && ship->buildings()->generateFirstBuildings({"1"}));
-
+}
+
+// Flies to the enemy, answers with the bombs, turns the first tileCount tiles and closes the game.
+void SpaceOutcomesPlay::bombTiles(int tileCount)
+{
     flyTo(target);
     driver.advanceMs(4200);
     driver.frames(60);
@@ -135,47 +157,64 @@
     ASSERT_TRUE(game);
     EXPECT_FALSE(game->model()->_isConvertion);
     EXPECT_EQ(panels(), PlitkaView::kPath);
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= tileCount; ++k) {
         ASSERT_TRUE(driver.tap("plitka_" + std::to_string(k)));
         driver.frames(20);
     }
-    EXPECT_EQ(spacegame::resource("bombs"), 1) << "three tiles, three bombs";
-    // Tiles plitka_1 to plitka_3 are indexes 0 to 2. A tile without battle data adds nothing and a
-    // repeated one counts once, so the set can be smaller than three and is compared with the
-    // offer's keys as a set.
-    std::set<std::string> won;
-    for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(spacegame::resource("bombs"), 4 - tileCount) << "one bomb a tile";
+    // Tile plitka_1 is index 0. A tile without battle data adds nothing and a repeated one counts
+    // once, so the set can be smaller than tileCount and is compared with the offer's keys as a
+    // set.
+    for (size_t k = 0; k < static_cast<size_t>(tileCount); ++k) {
         if (game->tiles()[k].battledata) {
             won.insert(*game->tiles()[k].battledata);
         }
     }
     game->infoWindow->closeBtn->manuallyPress();
     driver.frames(30);
-    // Looks the module up at each call, so the same check serves for the offer being there and,
-    // later, being gone.
-    auto confirmation = [] {
-        return engine::modules::isLoaded(ConfirmationView::kPath)
-                   ? engine::modules::load<ConfirmationView>(ConfirmationView::kPath)
-                   : nullptr;
-    };
-    ASSERT_TRUE(confirmation()) << "the battle offer follows the game";
-    EXPECT_EQ(confirmation()->params().category, "battle");
-    // Taken by value, since the received data is used again below after this confirmation has
-    // closed.
-    const Record battleData = confirmation()->params().battleData;
+}
+
+// The battle offer is open, with enemies and with exactly these handicaps.
+void SpaceOutcomesPlay::expectOffer(const std::set<std::string>& handicaps)
+{
+    ASSERT_TRUE(openOffer()) << "the battle offer follows the game";
+    EXPECT_EQ(openOffer()->params().category, "battle");
+    const Record battleData = openOffer()->params().battleData;
     EXPECT_FALSE(engine::getRecord(battleData, "enemies").empty());
     std::set<std::string> offered;
     const Record received = engine::getRecord(battleData, "receivedBattleData");
     for (const auto& [key, value] : received.items()) {
         offered.insert(key);
     }
-    EXPECT_EQ(offered, won);
+    EXPECT_EQ(offered, handicaps);
+}
+
+TEST_F(SpaceOutcomesPlay, BombsBeforeTheFightForAGeneratedPlanet)
+{
+    ASSERT_NO_FATAL_FAILURE(startBesideEnemy());
+    ASSERT_NO_FATAL_FAILURE(bombTiles(3));
+    ASSERT_NO_FATAL_FAILURE(expectOffer(won));
+}
+
+TEST_F(SpaceOutcomesPlay, ABombingGameClosedAfterOneTileOffersOnlyThatTilesHandicap)
+{
+    ASSERT_NO_FATAL_FAILURE(startBesideEnemy());
+    // Bombs are left for more tiles, but the player stops here.
+    ASSERT_NO_FATAL_FAILURE(bombTiles(1));
+    ASSERT_NO_FATAL_FAILURE(expectOffer(won));
+}
+
+TEST_F(SpaceOutcomesPlay, ABattleOfferThatWasLeftComesAgainAndLeadsToTheLanding)
+{
+    ASSERT_NO_FATAL_FAILURE(startBesideEnemy());
+    ASSERT_NO_FATAL_FAILURE(bombTiles(3));
+    ASSERT_NO_FATAL_FAILURE(expectOffer(won));
 
     // Leaving: the planet is cleared and the map redrawn.
     const auto mapBefore = scene()->map()->group;
     ASSERT_TRUE(driver.tap("outBattleButton"));
     driver.frames(30);
-    EXPECT_FALSE(confirmation());
+    EXPECT_FALSE(openOffer());
     EXPECT_FALSE(location().contains("planetId"));
     EXPECT_NE(scene()->map()->group, mapBefore);
     EXPECT_EQ(panels(), "GameViews.SpaceScene.PlanetSystemView");
@@ -185,11 +224,28 @@
     GameModel::instance().updateGalaxy();
     // Stands in for a finished game: the scene gets the result directly, with no second flight,
     // dialogue or round of tiles.
+    // The handicaps are those of the first game, each key with true as the game hands them over.
+    Record received = Record::object();
+    for (const std::string& key : won) {
+        received[key] = true;
+    }
     gameui::ViewResult again;
     again.fromView = PlitkaView::kPath;
     again.params = Record{{"success", true}, {"receivedBattleData", received}};
     scene()->onViewResult(again);
     driver.frames(30);
+    ASSERT_NO_FATAL_FAILURE(expectOffer(won));
+    ASSERT_TRUE(driver.tap("toBattleButton"));
+    driver.frames(10);
+    EXPECT_EQ(engine::scenes::currentSceneName(), ShuttleLandingView::kPath);
+}
+
+TEST_F(SpaceOutcomesPlay, TheFightFollowsTheBombingGameStraightFromItsOffer)
+{
+    ASSERT_NO_FATAL_FAILURE(startBesideEnemy());
+    ASSERT_NO_FATAL_FAILURE(bombTiles(3));
+    ASSERT_NO_FATAL_FAILURE(expectOffer(won));
+    // The player's usual way: the offer is taken at once, on the map the flight ended on.
     ASSERT_TRUE(driver.tap("toBattleButton"));
     driver.frames(10);
     EXPECT_EQ(engine::scenes::currentSceneName(), ShuttleLandingView::kPath);
